NEWNEWS can leave out articles that arrived inside the period asked for. If no article came in the exact minute of the requested time, the answer is empty even though articles came later. If the history ring has come round to the starting point since then, only the slots taken after that point are searched, and sometimes none are. A clock that was set back can also give an empty answer. In these cases the articles still held that arrived since the requested minute should be reported, because a peer that relies on NEWNEWS otherwise misses them silently.

ForEachArrivalSince asks MarkFor for a starting mark, then walks the history ring from that mark's slot to the slot the ring takes next. Both halves can lose articles, and neither gives any sign of it. The caller receives a short or empty list that looks like a normal answer.

The first loss is in MarkFor. It picks the latest mark at or before `since`, then returns `found->minute + kMinute > since`. The comment says this is false when `since` lies past the minute of the latest mark, but the test is applied to the chosen mark, which need not be the latest. NoteArrival makes a mark only when a slot is taken in a new minute, so a quiet minute leaves a gap between marks.

Take marks at 36000 and 36600 and a `since` of 36300. The loop chooses the mark at 36000 and stops at 36600. The final test is 36060 > 36300, which is false, so nothing is visited although articles came from 36600 on. The NEWNEWS code raises `since` to the current time minus the window, so even a request for everything can land in such a quiet minute and come back empty.

The rule that fits the contract is simpler than the present one: start from the first mark whose minute ends after `since`. For 36300 the mark at 36000 fails, because 36060 is not greater, and the mark at 36600 passes with 36660. When the minute of `since` has its own mark, that mark is the first to pass, and when all marks are later, the oldest passes at once. If none passes, no article has been noted since that minute and false is the right answer.

I could instead keep the present choice and apply the final test to the newest mark. That would stop the empty answer, but for 36300 it would start from the mark at 36000 and report articles from five minutes too early. The function promises the start of the minute of `since`, or the oldest mark when that is later, so moving forward to the next mark is the better repair.

The same rule helps when the clock is set back. With marks at 36000 and then 35940, and a `since` of 36000, the present loop moves on to 35940, and the final test of 36000 > 36000 fails. Taking the first mark that qualifies gives 36000. Marks are scanned in the order they were made, so a disturbed clock can make the walk start too early, but it does not skip a mark that qualifies. For that reason I keep the linear scan and do not use a binary search, which would need sorted minutes.

The second loss is in the walk. The loop ends when `slot` equals `next`, and that comparison cannot tell a short distance from the same distance plus a whole round. Suppose the ring has 1000 entries, the mark is at slot 200, and 1100 slots have gone by, so `next` is 300. The present loop visits slots 200 to 299 and ignores the other 900, although those were also taken or passed after the mark. If exactly 1000 slots have gone by, `next` is 200 and the loop visits nothing.

Slot numbers alone cannot settle this, so the ring's movement has to be counted. NoteArrival is called for each slot taken, under the article insertion lock, which makes it the natural place. Each call adds the distance from the last noted slot to the new one, including any entries the ring passed over. A slot that is not past the last one means the ring has come round, so the capacity enters the sum. The count has to come before the early return for an unchanged minute, otherwise only the first slot of each minute would be counted.

Each mark keeps the count at its own slot. A reader takes the difference plus one as the number of slots moved since the mark, and compares it with the distance from the mark's slot to `next`. In the example the distance is 100 and the number moved is 1100, so the reader walks all 1000 slots, starting at `next`, where the oldest entries lie. In the exact case the distance is 0 and the number moved is 1000, which gives the same decision. Without a full round, say with `next` at 100, both values are 900 and the walk goes from slot 200 to 99 as it does today.

The order of the two reads matters, because readers take no lock against the writer here. I load the count first, with acquire ordering, and read `next` afterwards. If the ring comes round to the mark between the reads, the distance becomes small while the count is already large, so the whole ring is chosen. If articles merely arrive in between, the distance is larger than the count and the ordinary walk covers them. Should `next` briefly lag behind the count, the cost is one longer walk.

Walking the whole ring does not by itself report older articles. An entry belongs to the answer when its store key lies at or past the mark's position for its store, and the walk probably applies WrittenSince for exactly that test. Always walking the whole ring would therefore also be correct, but it would make every request pay for the full capacity. A lock taken on every article would give a consistent pair of values too, but the writer needs the marks lock at most once a minute today, and a single atomic value is enough.

One case stays uncounted: a single insertion that passes over the whole ring before taking a slot looks like a short move. That would need practically every entry to be kept at once, so I think it is acceptable, though how far one insertion can pass still has to be checked. ArrivalInit must also reset the count and the last noted slot. The first arrival afterwards may add a meaningless distance, but it makes the first mark after adding it, so the difference from that mark starts at zero.

Tests for the ring need only a small history. With all slots taken within one minute, they should cover a walk short of a full round, one of exactly the capacity, and one beyond it, and expect each surviving article once. The quiet minute and the clock set back depend on `std::time`, so they need a controlled clock or real waiting. There a test should pin that a `since` between two marks yields the articles of the later mark and none from the earlier one, and that a `since` past the last mark's minute still yields nothing.

@@ -1,7 +1,8 @@
 // Arrival marks: a ring of one mark per minute in which articles came. The
 // writer (under csArtFile) adds a mark at most once a minute; readers copy
 // the mark they need under the marks lock and then walk the history ring
-// without it.
+// without it. Each slot taken also adds to a count of how far the ring has
+// moved, which tells a reader whether it has come round to the mark.
 #include "history/arrival.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct Mark {
     std::time_t minute = 0;
     uint32_t slot = 0;
+    uint64_t travel = 0;  // ringTravel when the slot was taken
     std::array<uint64_t, kMaxStores> position{};  // each store's key at the mark
 };
 
@@ -32,11 +34,22 @@
 size_t count = 0;
 uint32_t window = 0;
 std::atomic<std::time_t> lastMinute{0};
+uint32_t newestSlot = 0;              // the last slot noted; used by the writer alone
+std::atomic<uint64_t> ringTravel{0};  // slots the ring has moved on; only differences count
 
 std::mutex& marksLock()
 {
     static Lasting<std::mutex> lock;
     return *lock;
+}
+
+// Counts the ring's move to `slot`, entries it passed over included. A slot
+// not past the last one noted means that the ring has come round.
+void MoveRingTo(uint32_t slot)
+{
+    const uint32_t moved = slot > newestSlot ? slot - newestSlot : SeenCapacity() - newestSlot + slot;
+    newestSlot = slot;
+    ringTravel.store(ringTravel.load(std::memory_order_relaxed) + moved, std::memory_order_release);
 }
 
 // Whether a record at `storeKey` was written at or after `position` (the
@@ -49,23 +62,42 @@
     return (storeKey & kOffsetMask) >= (position & kOffsetMask);
 }
 
-// The mark to start from for `since`: the latest at or before it, or the
-// oldest; false when there is none, or when `since` lies past the minute of
-// the latest (an article after it would have made a newer mark).
+// The mark to start from for `since`: the first whose minute ends after it.
+// That is the mark of its own minute, the next one made when no article came
+// in that minute, or the oldest when all are later. False when there is none
+// (an article since then would have made a mark).
 bool MarkFor(std::time_t since, Mark* found)
 {
     std::lock_guard lock(marksLock());
-    if (count == 0)
-        return false;
-    size_t chosen = oldest;
     for (size_t i = 0; i < count; ++i) {
         const Mark& mark = marks[(oldest + i) % marks.size()];
-        if (mark.minute > since)
-            break;
-        chosen = (oldest + i) % marks.size();
+        if (mark.minute + kMinute > since) {
+            *found = mark;
+            return true;
+        }
     }
-    *found = marks[chosen];
-    return found->minute + kMinute > since;
+    return false;
+}
+
+// A run of slots in the history ring, going on at slot 0 after the last.
+struct Stretch {
+    uint32_t first = 0;
+    uint32_t length = 0;
+};
+
+// The slots to walk for `mark`: from its slot up to the next to be taken, or
+// the whole ring, oldest entries first, once the ring has come round to it.
+// The count is read before the next slot: when the ring comes round between
+// the two reads, the distance is the shorter and the whole ring is walked.
+Stretch StretchSince(const Mark& mark)
+{
+    const uint64_t moved = ringTravel.load(std::memory_order_acquire) - mark.travel + 1;
+    const uint32_t capacity = SeenCapacity();
+    const uint32_t next = SeenNextSlot();
+    const uint32_t distance = next >= mark.slot ? next - mark.slot : capacity - mark.slot + next;
+    if (distance < moved)
+        return {next, capacity};
+    return {mark.slot, distance};
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     marks.assign(window == 0 ? 0 : window / kMinute + 2, Mark{});
     oldest = count = 0;
     lastMinute = 0;
+    newestSlot = 0;
+    ringTravel = 0;
 }
 
 uint32_t ArrivalWindow()
@@ -86,6 +120,7 @@
 
 void NoteArrival(uint32_t slot)
 {
+    MoveRingTo(slot);
     std::time_t minute = std::time(nullptr) / kMinute * kMinute;
     if (minute == lastMinute.load(std::memory_order_relaxed))
         return;
@@ -101,6 +136,7 @@
     Mark& mark = marks[at];
     mark.minute = minute;
     mark.slot = slot;
+    mark.travel = ringTravel.load(std::memory_order_relaxed);
     for (uint32_t store = 0; store < kMaxStores; ++store)
         mark.position[store] = GetStoreKey(store);
 }
@@ -111,8 +147,8 @@
     if (!MarkFor(since, &mark))
         return;
     const uint32_t capacity = SeenCapacity();
-    const uint32_t next = SeenNextSlot();
-    for (uint32_t slot = mark.slot, steps = 0; slot != next && steps < capacity; ++steps) {
+    const Stretch stretch = StretchSince(mark);
+    for (uint32_t slot = stretch.first, left = stretch.length; left != 0; --left) {
         uint64_t storeKey = 0, span = 0;
         bool stored = SeenGetRecordExtent(slot, &storeKey, &span) != 0;
         auto store = static_cast<uint32_t>((storeKey >> 40) & 0xFF);
